The recording fuzzer leaves two of the reader's promises mostly unchecked. After a seek it only goes back to the middle record and compares the records that follow. It does not look at how the second reading ends, and it does not try the start or the end of the file. It also does not compare a shortened file with the whole one, although a recording that was interrupted is the most ordinary damage. Please have the fuzzer cover seeks to the start, middle and end, including how the reading ends, and files cut short, both raw inputs and rewritten recordings.

The harness reads each input to its end, saving a `Position` before every call to `next()`. It then seeks once, to the position at index `out.records.size() / 2`, and compares the records that follow. The loop stops after the last known record, so the call that should return false is not repeated. Nothing checks whether `problem()` and `problemOffset()` come out the same the second time. A `seek()` that restored the stream but lost the state needed to recognise the damage behind the last record would pass.

The choice of position is narrow as well. With five records, the present code seeks to index 2 and replays records 2, 3 and 4. Index 0 and index 5 are not tried in that run, although both positions have been saved. Index 5 matters because no record follows it, only the end of the file or the damage. An input that opens but holds no records skips the seek altogether, because of the `isEmpty()` guard.

I let the same replay run for three indexes: 0, half the count, and the count itself. The last index is valid whenever the file opened, because the reading loop appends a position before each `next()`, including the one that fails. There is therefore one more position than there are records. When the file did not open, there are no positions, so `read()` returns before the seeks. After each replay, `next()` must return false, and the problem and its offset must match what the first reading left in `out`.

For five records the new code replays five records, then three, then none, and checks the end each time. For one record the indexes are 0, 0 and 1, and for an opened file without records they are all 0. The repeated index costs a little time but does no harm, so I do not remove duplicates. Seeking to every saved position would be more thorough, but its cost grows with the square of the number of records, which is a poor trade in a fuzz target. Three positions keep the cost proportional to the file size.

The second gap is truncation. `RecordingReader` promises that damage stops the reading at the last whole record before it. The harness compares chunk sizes 64 and 4096 on the same bytes, but it does not compare a file with its own beginning. If the reader handed out a record whose block was incomplete, both chunk sizes could agree on the wrong answer. Comparing against the whole file gives an independent reference.

For raw input the safe property is that the records of the shortened file are the first records of the whole one. I check it in a small helper, `readCut`, at two lengths: half of the bytes, and all bytes but the last. I do not require a particular problem there, because a cut in arbitrary bytes can fall in the header, between blocks or behind damage that already ended the reading. If the cut file does not open, it has no records and the property still holds. An empty input is left out, since it has nothing to remove.

A rewritten recording allows a sharper check, because the harness appends the records itself. I can note the size of `again` after each `appendRecord` call and so know exactly where every record ends. Taking these offsets from the reader's own positions would be possible, but then the reader would supply both the answer and the reference. Offsets taken while writing are independent of it.

With the end offsets in `ends`, I choose `k` as half their number and require at least two records, so that at least one whole record stands before the cut. Cutting at `ends.at(k - 1)` must give exactly `k` records, no problem and the same properties. Cutting at `ends.at(k) - 1` removes the last byte of the next record. That must also give `k` records, but with a problem that `isDamage()` accepts and an offset equal to `ends.at(k - 1)`, because `problemOffset()` is documented as the start of the damaged block.

For five records, `k` is 2. Both cuts must yield records 0 and 1, and only the second cut may report damage. Under the present code neither file is ever built. I use `isDamage()` instead of naming `Truncated`, because the promise that matters here is that the earlier records are still replayed, and the exact enumerator is the reader's own choice. I leave out the cut inside the very first record, since whether that counts as damage or as a file with nothing to replay probably depends on how `open()` treats it, which still has to be checked.

`readCut` goes through `read()`, so a shortened file also gets the three seeks and the check on its problem text. It uses the chunk size 64, which the harness already uses and which makes small inputs cross chunk borders more often. The existing comparisons all stay as strict as they are, and the middle seek remains among the three. The comment at the top of the harness lists what is checked, so it has to mention the end after a seek and the shortened file too.

@@ -1,6 +1,7 @@
 // The recording reader on any file: it ends, it reads the same whatever its
 // chunk size, what it hands out keeps the format's promises (pieces of one
 // read each, times that never go back nor jump), a seek returns to the same
+// records and the same end, a file cut short holds the first of the same
 // records, and what it read whole writes and reads back the same.
 #include "FuzzCheck.h"
 #include "Recording.h"
@@ -39,16 +40,33 @@
     out.properties = reader.properties();
     FUZZ_CHECK(reader.problemText().isEmpty() == (out.problem == RecordingReader::Problem::None));
 
-    // Back to the middle: the same records follow.
-    if (!out.records.isEmpty()) {
-        const int k = out.records.size() / 2;
+    // Back to the start, to the middle and to the end: the same records
+    // follow, then the reading ends the same way.
+    if (!out.opened)
+        return out;
+    const int count = out.records.size();
+    for (int k : {0, count / 2, count}) {
         FUZZ_CHECK(reader.seek(positions.at(k)));
         for (int i = k; i < out.records.size(); ++i) {
             FUZZ_CHECK(reader.next(&r));
             FUZZ_CHECK(r.bytes == out.records.at(i).bytes && r.timeUs == out.records.at(i).timeUs);
         }
+        FUZZ_CHECK(!reader.next(&r));
+        FUZZ_CHECK(reader.problem() == out.problem
+            && reader.problemOffset() == out.problemOffset);
     }
     return out;
+}
+
+// Reads the first size bytes: their records are the first ones of the whole.
+Result readCut(const QByteArray &bytes, int size, const Result &whole)
+{
+    const Result cut = read(bytes.left(size), 64);
+    FUZZ_CHECK(cut.records.size() <= whole.records.size());
+    for (int i = 0; i < cut.records.size(); ++i)
+        FUZZ_CHECK(cut.records.at(i).bytes == whole.records.at(i).bytes
+            && cut.records.at(i).timeUs == whole.records.at(i).timeUs);
+    return cut;
 }
 } // namespace
 
@@ -73,17 +91,38 @@
     }
     FUZZ_CHECK(total <= bytes.size());
 
+    // Cut short, the file holds the first of the same records.
+    if (!bytes.isEmpty()) {
+        readCut(bytes, bytes.size() / 2, a);
+        readCut(bytes, bytes.size() - 1, a);
+    }
+
     // What was read whole is written again and reads back the same.
     if (a.opened && a.problem == RecordingReader::Problem::None) {
         QByteArray again = Recording::header(a.properties);
-        for (const RecordingReader::Record &r : a.records)
+        QList<int> ends; // where each record's block ends
+        for (const RecordingReader::Record &r : a.records) {
             Recording::appendRecord(&again, r.timeUs, r.bytes.constData(), r.bytes.size());
+            ends.append(again.size());
+        }
         const Result c = read(again, 4096);
         FUZZ_CHECK(c.opened && c.problem == RecordingReader::Problem::None);
         FUZZ_CHECK(c.records.size() == a.records.size() && c.properties == a.properties);
         for (int i = 0; i < c.records.size(); ++i)
             FUZZ_CHECK(c.records.at(i).bytes == a.records.at(i).bytes
                 && c.records.at(i).timeUs == a.records.at(i).timeUs);
+
+        // Cut between two records, it is a shorter recording without damage;
+        // cut inside one, the damage is where that record's block starts.
+        if (ends.size() > 1) {
+            const int k = ends.size() / 2;
+            const Result between = readCut(again, ends.at(k - 1), c);
+            FUZZ_CHECK(between.problem == RecordingReader::Problem::None);
+            FUZZ_CHECK(between.records.size() == k && between.properties == c.properties);
+            const Result inside = readCut(again, ends.at(k) - 1, c);
+            FUZZ_CHECK(RecordingReader::isDamage(inside.problem));
+            FUZZ_CHECK(inside.records.size() == k && inside.problemOffset == ends.at(k - 1));
+        }
     }
     return 0;
 }
